The title round-trip fuzz target only ever writes a document with one entry. A title that leaks into the next entry, stays behind when the next title is empty, or closes its entry wrongly for the one after it therefore goes unseen. Let one fuzz input supply several titles, separated by U+0000, and write each as its own entry in the same document. Both the XML parser and the import must give back exactly as many entries as were written, with every title in its place. Inputs without U+0000 should still exercise a single entry as they do today.

The harness decodes the fuzz bytes into one `title`, drops each unit for which `text::IsOutsideXml` is true, and writes one day element holding that title. It then expects one day from the XML parser and one entry from the import. This covers the escaping of a single value well, but the document never has a second entry. An entry that follows another is the normal case for a diary, and this target never produces one.

What goes untested is state carried between entries. `importing::DiaryLineReader` keeps the entry being built and the attributes of the day line as members, and its header promises that the next entry starts afresh. `DocumentWriter` likewise appends every entry to one buffer. A mistake in either, such as a title surviving into the following entry, cannot show with one entry, because nothing follows it. The checks on `days[0]` and `stored[0]` have no neighbour to compare with.

The input needs a way to say where one title ends and the next begins. U+0000 suits this, because `IsOutsideXml` already rejects it, so no title can contain it and reserving it takes nothing away from the titles under test. A length prefix or a count byte would give the first bytes of every saved input a new meaning. A printable separator would remove a legitimate character from the titles. With U+0000, an input that lacks it yields exactly the title it yields now, while the remaining forbidden units are still dropped.

Take the bytes 61 00 26 62. At present the zero is thrown away, the title becomes `a&b`, and one entry carries it. With the cut, the titles are `a` and `&b`, the document has two day elements, the second title is written as `&amp;b`, and both readers must return `a` first and `&b` second. So an input that contains U+0000 does change its meaning: it no longer tests the joined title. I accept that, since the fuzzer can reach `a&b` just as easily without the zero.

The bytes 61 00 are the more telling example. Today they mean the single title `a`. Afterwards they mean `a` followed by an empty title, and a reader that failed to clear the earlier title would return `a` twice and be caught. The list of titles starts with one empty element, so an empty input still writes one entry with an empty title, as it does now. Consecutive zeros simply give several empty titles in a row.

All entries keep the date 2007/01/05. I considered giving each its own day, but then the harness would have to invent valid dates and cap the number of titles by the calendar, which has nothing to do with titles. Several entries on one day are ordinary for this program, whose records include a per-day entry counter, and the reader hands over an entry for each closed day element. The order in the document is enough to pair an entry with its title, because both `XmlDocument::Children` and the reader's callback deliver entries in document order.

The counts have to be compared before anything is indexed, in both readings, so that a lost entry is reported as a finding rather than read past the end of a vector. The import's count is currently checked together with the day, under the message that another day was read. I want a separate message for it, since a wrong number of entries and a wrong date point to different faults. The message for the XML count also has to stop speaking of one day. The day and the title are then checked for each entry, so no present check is weakened.

The check of `DecodeTitleReferences` against `reference::EscapeAttribute` concerns a single value, so it runs once per title. I keep the UTF-8 form of every title in a vector at that point, because the writer and both comparisons need it. The check that `ReplacedCharacters` is zero stays after the flush and now covers the whole document, which is right because none of the titles may lose a character.

@@ -1,6 +1,8 @@
 // A title XML can carry, written by the export and read back: the attribute
 // escaping undone by DecodeTitleReferences, an XML parser reading the export's
 // document, and the import reading that document all give the title again.
+// An input holds one title or more, cut at U+0000; each gets an entry of its own
+// in the one document, so that no title may pass into a neighbouring entry.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,39 +22,50 @@
 using nbl::fuzz::Check;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Standard UTF-8 decoding never yields a lone surrogate; the units no XML
-  // document can hold are taken out.
-  std::u16string title;
+  // Standard UTF-8 decoding never yields a lone surrogate; U+0000 starts the next
+  // title, and the other units no XML document can hold are taken out.
+  std::vector<std::u16string> titles(1);
   for (const char16_t u : text::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size))) {
-    if (!text::IsOutsideXml(u)) title.push_back(u);
+    if (u == u'\0') {
+      titles.emplace_back();
+    } else if (!text::IsOutsideXml(u)) {
+      titles.back().push_back(u);
+    }
   }
 
-  const std::string utf8 = text::ToUtf8(title);
-  Check(importing::DecodeTitleReferences(text::ToUtf8(reference::EscapeAttribute(title))) == utf8,
-        "DecodeTitleReferences does not undo EscapeAttribute");
+  std::vector<std::string> utf8;  // the same titles, as the store holds them
+  for (const std::u16string& title : titles) {
+    utf8.push_back(text::ToUtf8(title));
+    Check(importing::DecodeTitleReferences(text::ToUtf8(reference::EscapeAttribute(title))) == utf8.back(),
+          "DecodeTitleReferences does not undo EscapeAttribute");
+  }
 
-  // One entry, as the export run writes it from the stored title.
+  // One entry for each title, as the export run writes it from the stored title.
   std::string document;
   exporting::DocumentWriter writer([&document](const std::uint8_t* bytes, std::size_t n) {
     document.append(reinterpret_cast<const char*>(bytes), n);
   });
   const ExportSettingNubelo exportSet{};
   writer.Append(exporting::kHead);
-  writer.Append(exporting::kDayOpen);
-  writer.AppendDayDate("2007/01/05");
-  writer.AppendTitle(utf8);
-  writer.Append(exporting::kBodyOpen);
-  writer.AppendBody(std::nullopt, exportSet);
-  writer.AppendBody(std::nullopt, exportSet);
-  writer.Append(exporting::kDayClose);
+  for (const std::string& title : utf8) {
+    writer.Append(exporting::kDayOpen);
+    writer.AppendDayDate("2007/01/05");
+    writer.AppendTitle(title);
+    writer.Append(exporting::kBodyOpen);
+    writer.AppendBody(std::nullopt, exportSet);
+    writer.AppendBody(std::nullopt, exportSet);
+    writer.Append(exporting::kDayClose);
+  }
   writer.Append(exporting::kTail);
   writer.Flush();
   Check(writer.ReplacedCharacters() == 0, "a title XML can carry lost a character");
 
   const fuzz::XmlDocument xml(document);
   const std::vector<xmlNode*> days = fuzz::XmlDocument::Children(xml.Root(), "day");
-  Check(days.size() == 1, "the document holds one day");
-  Check(fuzz::XmlDocument::Attribute(days[0], "title") == utf8, "an XML parser reads another title");
+  Check(days.size() == utf8.size(), "the document holds another number of days");
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    Check(fuzz::XmlDocument::Attribute(days[k], "title") == utf8[k], "an XML parser reads another title");
+  }
 
   const encoding::Bytes bytes(document.begin(), document.end());
   encoding::Bytes storage;
@@ -65,7 +78,10 @@
   cutter.Feed(text, handle);
   cutter.Finish(handle);
   reader.Finish();
-  Check(stored.size() == 1 && stored[0].day == "2007/01/05", "the import reads another day");
-  Check(stored[0].title == utf8, "the import reads another title");
+  Check(stored.size() == utf8.size(), "the import reads another number of entries");
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    Check(stored[k].day == "2007/01/05", "the import reads another day");
+    Check(stored[k].title == utf8[k], "the import reads another title");
+  }
   return 0;
 }
